The check that the camera outside the box sees into it works from a fixed eye position and a fixed box scale. It never looks at the scenes the programs build, so a program whose camera or box is placed differently would still pass, even if its camera no longer saw into the box. The check should hold for every box program, using its own box and camera as built. It should also cover the side walls, which are currently ignored. A scene that does not hold one body per table row should fail at once.

CameraOutsideSeesIntoTheBox is supposed to show that the picture each program opens with looks through the near wall into the box. What it does today is read Cube.wrl, multiply one corner by a local `scale` of 0.1 and compare against a local `eye` of (0, 0, 70). Neither number comes from a scene. They are probably copies of what the tables say, and a copy stays the same when a table changes.

The other test in this file does build the real scene. It calls cage::buildScene with the parameter's table, measures the box with gamedata::worldPoint, and checks that the camera body's z lies beyond `hi[2]` plus its radius. That is the only position check it makes on the camera besides the contact test, and it says nothing about x or y. So there is a gap between the two tests: one knows the real camera but not which walls face it, and the other knows about facing but not the real camera.

A concrete case shows the gap. Suppose a box whose inside runs from -20 to 20 on each axis, and a table row that puts the camera at (50, 0, 70). The z check passes, since 70 is beyond 20 plus any modest radius, and the camera touches nothing. The view test also passes, because it still evaluates (0, 0, 70). Yet the wall at x = 20 is wound inwards, so its normal points along -x, while the vector from that wall to the eye has an x component of +30. Their dot product is negative, so the wall is culled and the viewer looks through the side of the box.

With the eye taken from the scene, that same case fails. The near wall at z = 20 still gives a negative product, and the far wall at z = -20 still gives a positive one, because the eye is 90 units in front of it. The triangles at x = 20, however, count as side triangles that are not seen, so `sideSeen` falls short of `sideTriangles`. With the camera at (0, 0, 70) instead, all four side walls have the eye on their inner side and every expectation holds.

The view test therefore has to become a case of EveryCage, so that it runs once for each table that apps/cage/scene.h declares. Both tests then need the same things: the manager, the camera body, the box, its mesh and the world extent `lo` to `hi`. Copying the opening of the first test into the second would work, but two copies of the measuring loop could drift apart. I prefer to move that opening into the fixture's SetUp and keep the results as members under the names the first test already uses. Its body then loses only its setup, and the contact check at its end dereferences `box`, which is now a pointer.

Using SetUp instead of building the scene once per suite is deliberate. A manager owns its bodies, so a fresh one per test keeps the cases independent, and each parameter needs its own scene anyway. The data directories are still registered in SetUpTestSuite, which googletest runs before it creates the fixture and builds the scene. A fatal assertion in SetUp also stops the test body from running, so neither test goes on with a missing camera body or an empty mesh.

SetUp also gains a check that the manager holds exactly as many objects as the table has rows. buildScene is documented as creating the table's bodies in order and handing them to the manager, so the counts should agree. The loop in the first test runs up to getObjectCount, which means a missing last body would simply not be examined. Comparing the counts up front turns that silence into a clear failure.

In the view test I work in world coordinates throughout. Each triangle's corners go through gamedata::worldPoint, so the box's scale, turn and position all count, where the present code applies only a scale. The present comparison of z values for exact equality is safe in mesh coordinates, but after a rotation and a translation the corners of one wall may differ in their last bits. I therefore allow a slack of 0.01 units. That is far above single-precision rounding at coordinates of a few tens of units, and far below the 3 units of room the other test demands between bodies and walls.

Because `lo` and `hi` are the extremes of the same points, a triangle lies on a high wall when its smallest coordinate on that axis is within the slack of `hi`, and on a low wall when its largest is within the slack of `lo`. This needs only std::min and std::max, and the file already includes <algorithm>. A side-wall triangle can have an edge on the near plane, but its third corner lies away from that plane, so it does not count as part of the near wall.

The four side walls share one pair of counters. Separate counters per wall would name the failing wall, but they would also make the test longer for little gain. The shared expectation still fails if any triangle on any side wall turns its back. I also require at least one side triangle, for the same reason the near and far counts must be positive: otherwise the comparison could hold with nothing examined.

None of the present checks goes away. The face set must still be solid and counter-clockwise, no near triangle may face the eye, every far triangle must face it, and both groups must be non-empty. These expectations now apply to each program's own camera and box instead of one assumed pose.

One visible consequence is the test's name. It moves from the Cage suite to the parameterised EveryCage suite under the Programs prefix, with one instance per program. Anyone who filters for the old full name has to adjust the filter. The existing instantiation covers the new case even though it stands earlier in the file, because googletest combines the two when it registers the tests.

@@ -24,26 +24,37 @@
 {
 protected:
     static void SetUpTestSuite() { gamedata::useDataDirectories(); }
+
+    // Builds the program's scene and measures its box where the scene puts it.
+    void SetUp() override
+    {
+        int nextId = 0;
+        cameraBody = cage::buildScene(manager, *GetParam().table, nullptr, nextId);
+        ASSERT_TRUE(cameraBody);
+        // One body per table row: the bodies are matched to their rows by index.
+        ASSERT_EQ(manager.getObjectCount(), static_cast<int>(GetParam().table->size()));
+        box = manager.getObject(0);
+        boxMesh = gamedata::readSurface(gamedata::dataPath("meshes/Cube.wrl"));
+        ASSERT_FALSE(boxMesh.points.empty());
+        for (const SbVec3f& p : boxMesh.points) {
+            const SbVec3f w = gamedata::worldPoint(*box, p);
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], w[i]);
+                hi[i] = std::max(hi[i], w[i]);
+            }
+        }
+    }
+
+    SGOManager manager;  // owns the bodies
+    SceneGraphObject* cameraBody = nullptr;
+    const SceneGraphObject* box = nullptr;
+    gamedata::Surface boxMesh;  // in the box's own coordinates
+    // The inside of the box, in the world.
+    SbVec3f lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
 };
 
 TEST_P(EveryCage, EnclosesEveryBodyWithRoomAndNothingStartsInContact)
 {
-    SGOManager manager;
-    int nextId = 0;
-    SceneGraphObject* cameraBody = cage::buildScene(manager, *GetParam().table, nullptr, nextId);
-    const SceneGraphObject& box = *manager.getObject(0);
-    const gamedata::Surface boxMesh = gamedata::readSurface(gamedata::dataPath("meshes/Cube.wrl"));
-    ASSERT_FALSE(boxMesh.points.empty());
-    // The inside of the box, in the world.
-    SbVec3f lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (const SbVec3f& p : boxMesh.points) {
-        const SbVec3f w = gamedata::worldPoint(box, p);
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], w[i]);
-            hi[i] = std::max(hi[i], w[i]);
-        }
-    }
-
     const float room = 3;  // units of free space between every body and every wall at the start
     for (int i = 1; i < manager.getObjectCount(); ++i) {
         const SceneGraphObject& body = *manager.getObject(i);
@@ -66,48 +77,54 @@
     // The camera body watches from outside.
     const SbVec3f eye = cameraBody->getPosition();
     EXPECT_TRUE(eye[2] > hi[2] + cameraBody->getRadius());
-    EXPECT_FALSE(gamedata::touching(*cameraBody, box));
+    EXPECT_FALSE(gamedata::touching(*cameraBody, *box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryCage, ::testing::ValuesIn(CAGES),
                          [](const ::testing::TestParamInfo<CageCase>& info) { return std::string(info.param.name); });
 
-TEST(Cage, CameraOutsideSeesIntoTheBox)
+TEST_P(EveryCage, CameraOutsideSeesIntoTheBox)
 {
     // The box is one surface wound inwards and drawn with back faces culled (the face set is
-    // solid, its corners counter-clockwise): from the camera at (0, 0, 70) the near wall turns
-    // its back and is not drawn, while the far wall faces the camera.
-    const gamedata::Surface s = gamedata::readSurface(gamedata::dataPath("meshes/Cube.wrl"));
-    ASSERT_FALSE(s.triangles.empty());
-    const auto* faces = gamedata::findFirst<SoVRMLIndexedFaceSet>(s.root);
+    // solid, its corners counter-clockwise): from where the program puts its camera the near
+    // wall turns its back and is not drawn, while the far wall and the side walls face it.
+    ASSERT_FALSE(boxMesh.triangles.empty());
+    const auto* faces = gamedata::findFirst<SoVRMLIndexedFaceSet>(boxMesh.root);
     ASSERT_TRUE(faces);
     EXPECT_TRUE(faces->solid.getValue());
     EXPECT_TRUE(faces->ccw.getValue());
 
-    const float scale = 0.1f;
-    const SbVec3f eye(0, 0, 70);
-    float nearZ = -1e30f, farZ = 1e30f;
-    for (const SbVec3f& p : s.points) {
-        nearZ = std::max(nearZ, p[2]);
-        farZ = std::min(farZ, p[2]);
-    }
-    int nearSeen = 0, farSeen = 0, nearTriangles = 0, farTriangles = 0;
-    for (const auto& t : s.triangles) {
-        const SbVec3f a = s.points[t[0]], b = s.points[t[1]], c = s.points[t[2]];
+    const float slack = 1e-2f;  // units a corner may lie off its wall, for the placement's rounding
+    const SbVec3f eye = cameraBody->getPosition();
+    int nearSeen = 0, farSeen = 0, sideSeen = 0;
+    int nearTriangles = 0, farTriangles = 0, sideTriangles = 0;
+    for (const auto& t : boxMesh.triangles) {
+        const SbVec3f a = gamedata::worldPoint(*box, boxMesh.points[t[0]]);
+        const SbVec3f b = gamedata::worldPoint(*box, boxMesh.points[t[1]]);
+        const SbVec3f c = gamedata::worldPoint(*box, boxMesh.points[t[2]]);
+        const auto onWall = [&](int axis, bool high) {
+            return high ? std::min({a[axis], b[axis], c[axis]}) > hi[axis] - slack
+                        : std::max({a[axis], b[axis], c[axis]}) < lo[axis] + slack;
+        };
         const SbVec3f normal = (b - a).cross(c - a);
-        const bool facesEye = normal.dot(eye - a * scale) > 0;
-        if (a[2] == nearZ && b[2] == nearZ && c[2] == nearZ) {
+        const bool facesEye = normal.dot(eye - a) > 0;
+        if (onWall(2, true)) {
             ++nearTriangles;
             nearSeen += facesEye;
-        } else if (a[2] == farZ && b[2] == farZ && c[2] == farZ) {
+        } else if (onWall(2, false)) {
             ++farTriangles;
             farSeen += facesEye;
+        } else if (onWall(0, false) || onWall(0, true) || onWall(1, false) || onWall(1, true)) {
+            ++sideTriangles;
+            sideSeen += facesEye;
         }
     }
     EXPECT_GT(nearTriangles, 0);
     EXPECT_EQ(nearSeen, 0);
     EXPECT_GT(farTriangles, 0);
     EXPECT_EQ(farSeen, farTriangles);
+    EXPECT_GT(sideTriangles, 0);
+    EXPECT_EQ(sideSeen, sideTriangles);
 }
 
 }  // namespace
